Combining, comparing and copying file specs should behave and scale like set operations. Today each of these searches the held flavors again for every flavor handled, so the work grows with the product of the two sizes. Copying a spec even checks for duplicates that cannot exist. Subtracting a spec from itself with `-=` is also wrong, because some flavors stay behind.

Please make copying, `+=`, `-=`, `==` and `Strip` cheap for large specs, and make `-=` with the same spec leave it empty. Flavor order, which of two equal flavors is kept, and other results must stay the same.

The compound operators are written as loops over the single-flavor calls. `operator+=` calls `AddFlavor` for each flavor of `other`, and `operator-=` calls `RemoveFlavor` for each. `AddFlavor` runs `IndexOf` before it copies anything, and `IndexOf` is probably a plain walk, because a `BList` is only an array of untyped pointers. Every flavor handled therefore pays for a search of the list. That is harmless for a handful of flavors, but the cost multiplies once both specs are large.

Copying shows the waste best, since the comment at the top says that copying and assignment build on `operator+=`. The target starts empty and the source holds only valid, unequal flavors, yet each flavor is compared with the ones copied before it. For 1000 flavors a linear `IndexOf` makes 0 + 1 + ... + 999 comparisons, which is 499500, and none of them can ever find a match.

The loop in `operator-=` also has a correctness problem. Its bound is `other.CountFlavors()`, read again on every pass, and its index moves up. When `other` is the same object, each removal shortens the list being walked. Take a spec with flavors a and b. At `i` = 0 the loop removes a, the count falls to 1, and the loop stops at `i` = 1 with b still held. With a, b and c, it removes a, then finds c at index 1, and leaves b.

Subtracting a set from itself has only one sensible result, the empty set. I handle this case first, with `MakeEmpty` and a return. The early return is also necessary for the new approach, because any lookup structure over `other` would otherwise point at flavors that are being deleted from the same list.

For the searches I want a lookup that lasts for one operation. Keeping a permanent index inside the spec would need a new member and therefore a different class declaration, and each method that touches the list would have to maintain it. A local `FlavorIndex`, built over one list and discarded when the operator returns, leaves the class as it is. It holds a sorted array of pointers and answers `Contains` by binary search.

I prefer sorting to hashing because it needs less code and only one allocation, and `std::sort` works in place. The order must agree with flavor equality, which compares bits, size, time and both names and ignores the add-on flag. `Precedes` therefore compares exactly those five values and leaves the flag out. If the flag took part, two equal flavors could sort apart and the search could miss one. After the binary search, `Contains` still asks `==` for the final answer.

The names can go straight to `strcmp`, because a valid flavor has both names set and only valid flavors enter a spec. That invariant is what the comparison function relies on, so I state it beside the function. Nothing in the index changes a flavor, and the index owns only its pointer array.

Memory shortage needs some care. This code allocates with `std::nothrow` and does not let exceptions out, so a standard container that throws would change how the operators fail. If the pointer array cannot be allocated, the index falls back to walking the list, which gives the same answers more slowly. The same walk is also the better choice when there is little to do, so I sort only when the list and the number of lookups both exceed 16. Adding a one-flavor spec to a large one then does not pay for a sort, and small specs make no extra allocation.

In `operator+=` the index covers the flavors held before the loop starts, while the loop appends to that same list. The index stores its count at construction, so neither the binary search nor the walk looks at newly appended entries. It does not need to, because the flavors of `other` are already unequal to each other. Adding a spec to itself finds every flavor and appends nothing.

Appending a copy is now needed in two places, so I move that part of `AddFlavor` into a local function, `AppendCopy`, with its checks unchanged. `AddFlavor` keeps its validity test and its `IndexOf` call, and it returns the same codes. `operator+=` still ignores the result of one failed append and goes on with the next flavor, as it does today. The comment at the top has to change too, because copies and sums no longer pass through `AddFlavor`.

Removal has its own repeated cost. `Strip` runs from the end and calls `RemoveFlavorAt` for each unsuitable flavor, and each call shifts the later entries down. One forward pass can do the same work: delete what must go, move each kept pointer to the next free place, and cut off the tail once. With architectures 0x1, 0x2 and 0x3, `Strip(0x1)` drops index 1 under the present lines and also under the new ones, and the other two keep their order.

`operator-=` can share that pass through `DropFlavors`, which takes the condition as a callable. Walking the held flavors and asking whether `other` contains each one gives the same result as removing each flavor of `other`, because at most one held flavor equals any given one. The tail is cut only when something was dropped, so a pass that keeps everything does not call `RemoveItems`.

`operator==` now searches in both directions for each position. With equal counts one direction is enough: the flavors on this side are unequal to each other, so no two of them can match the same flavor on the other side, and none is left over there. For a and b against b and a, the present code makes four searches and returns true. The new code makes two and also returns true. Against b and c, the search for a fails and the result is false, as before.

Tests should pin down `-=` of a spec with itself for two and three flavors, expecting a count of 0. They should also use more than 16 flavors on both sides, so that the sorted path runs, and compare its sums, differences and equality with the expected flavors in order. One such case should include flavors that differ only in the add-on flag, to confirm that the one held first stays. A `Strip` that drops the first, the last, every or no flavor covers the ends of the compaction.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of heap-allocated flavors and turns it into a flat byte form and back. Additions
- * from callers, copies, sums and buffers all go through AddFlavor, which refuses invalid flavors
- * and skips duplicates, so the list holds only valid, unequal ones. Copying and assignment build
+ * from callers and buffers go through AddFlavor, which refuses invalid flavors and skips
+ * duplicates. Copies and sums take their flavors from another spec, where that has been done, and
+ * leave out only those already held here. So the list holds only valid, unequal flavors, and the
+ * operators on whole specs rely on that to avoid comparing every pair. Copying and assignment build
  * on operator+=, and the binary operators on the compound ones. The flat form is a big-endian
  * count followed by the flavors' own flat forms end to end, so a reader has to walk them in order.
  */
 #include "KNFileSpec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "knByteOrder.h"
@@ -15,6 +19,92 @@
 namespace {
 
 constexpr ssize_t kCountSize = 4;
+
+// Up to this many flavors or lookups, walking the list is cheaper than sorting it first.
+constexpr int32 kWalkLimit = 16;
+
+// A strict order over valid flavors, whose names are never null. It looks at exactly what flavor
+// equality looks at, so the add-on flag must stay out of it.
+bool Precedes(const KNFlavor* a, const KNFlavor* b) {
+  if (a->GetSize() != b->GetSize()) return a->GetSize() < b->GetSize();
+  if (a->GetModificationTime() != b->GetModificationTime()) {
+    return a->GetModificationTime() < b->GetModificationTime();
+  }
+  if (a->GetArchitectureBits() != b->GetArchitectureBits()) {
+    return a->GetArchitectureBits() < b->GetArchitectureBits();
+  }
+  int order = strcmp(a->GetCacheName(), b->GetCacheName());
+  if (order != 0) return order < 0;
+  return strcmp(a->GetNativeName(), b->GetNativeName()) < 0;
+}
+
+// Answers whether a list held an equal flavor when the index was made. Flavors appended later are
+// not seen; none may be removed while the index is in use.
+class FlavorIndex {
+ public:
+  // `lookups` is how many calls of Contains to expect.
+  FlavorIndex(const BList& list, int32 lookups)
+      : list(list), count(list.CountItems()), sorted(nullptr) {
+    if (count <= kWalkLimit || lookups <= kWalkLimit) return;
+    sorted = new (std::nothrow) const KNFlavor*[count];
+    // Without the memory Contains walks the list, which is slower but gives the same answers.
+    if (sorted == nullptr) return;
+    for (int32 i = 0; i < count; i++) sorted[i] = static_cast<const KNFlavor*>(list.ItemAt(i));
+    std::sort(sorted, sorted + count, Precedes);
+  }
+  ~FlavorIndex() { delete[] sorted; }
+
+  FlavorIndex(const FlavorIndex&) = delete;
+  FlavorIndex& operator=(const FlavorIndex&) = delete;
+
+  bool Contains(const KNFlavor& flavor) const {
+    if (sorted != nullptr) {
+      const KNFlavor** end = sorted + count;
+      const KNFlavor** found = std::lower_bound(sorted, end, &flavor, Precedes);
+      return found != end && **found == flavor;
+    }
+    for (int32 i = 0; i < count; i++) {
+      if (*static_cast<const KNFlavor*>(list.ItemAt(i)) == flavor) return true;
+    }
+    return false;
+  }
+
+ private:
+  const BList& list;
+  const int32 count;
+  const KNFlavor** sorted;  // owned array of borrowed flavors, or null
+};
+
+// Appends a copy of a valid flavor that the list is known not to hold.
+status_t AppendCopy(BList& list, const KNFlavor& flavor) {
+  KNFlavor* copy = new (std::nothrow) KNFlavor(flavor);
+  if (copy == nullptr) return B_NO_MEMORY;
+  // Copying the names can run out of memory too, which shows as an invalid copy. Until AddItem
+  // succeeds the copy belongs to this function.
+  if (copy->InitCheck() != B_OK || !list.AddItem(copy)) {
+    delete copy;
+    return B_NO_MEMORY;
+  }
+  return B_OK;
+}
+
+// Deletes every flavor for which `drop` returns true. The others close up in one pass and keep
+// their order.
+template <typename Drop>
+void DropFlavors(BList& list, Drop drop) {
+  const int32 count = list.CountItems();
+  int32 kept = 0;
+  for (int32 i = 0; i < count; i++) {
+    KNFlavor* flavor = static_cast<KNFlavor*>(list.ItemAt(i));
+    if (drop(*flavor)) {
+      delete flavor;
+    } else {
+      list.ReplaceItem(kept++, flavor);
+    }
+  }
+  // What is left behind `kept` are pointers already moved down or deleted.
+  if (kept < count) list.RemoveItems(kept, count - kept);
+}
 
 }  // namespace
 
@@ -40,15 +130,7 @@
   // Equality ignores the add-on flag, so of two flavors that differ only there, the first one
   // added stays.
   if (IndexOf(flavor) >= 0) return B_OK;
-  KNFlavor* copy = new (std::nothrow) KNFlavor(flavor);
-  if (copy == nullptr) return B_NO_MEMORY;
-  // Copying the names can run out of memory too, which shows as an invalid copy. Until AddItem
-  // succeeds the copy belongs to this method.
-  if (copy->InitCheck() != B_OK || !flavors.AddItem(copy)) {
-    delete copy;
-    return B_NO_MEMORY;
-  }
-  return B_OK;
+  return AppendCopy(flavors, flavor);
 }
 
 status_t KNFileSpec::RemoveFlavor(const KNFlavor& flavor) {
@@ -89,20 +171,31 @@
 }
 
 void KNFileSpec::Strip(uint32 bits) {
-  // Runs from the end because a removal shifts the later flavors down, and an upward loop would
-  // skip the next one. With architectures 0x1, 0x2 and 0x3, Strip(0x1) removes only index 1.
-  for (int32 i = CountFlavors() - 1; i >= 0; i--) {
-    if (!FlavorAt(i)->SupportsArchitecture(bits)) RemoveFlavorAt(i);
-  }
+  // With architectures 0x1, 0x2 and 0x3, Strip(0x1) removes only index 1.
+  DropFlavors(flavors,
+              [bits](const KNFlavor& flavor) { return !flavor.SupportsArchitecture(bits); });
 }
 
 KNFileSpec& KNFileSpec::operator+=(const KNFileSpec& other) {
-  for (int32 i = 0; i < other.CountFlavors(); i++) AddFlavor(*other.FlavorAt(i));
+  // The other spec's flavors are unequal among themselves, so only those held before the loop can
+  // be duplicates. A copy starts out empty and compares nothing.
+  const FlavorIndex held(flavors, other.CountFlavors());
+  for (int32 i = 0; i < other.CountFlavors(); i++) {
+    const KNFlavor& flavor = *other.FlavorAt(i);
+    if (!held.Contains(flavor)) AppendCopy(flavors, flavor);
+  }
   return *this;
 }
 
 KNFileSpec& KNFileSpec::operator-=(const KNFileSpec& other) {
-  for (int32 i = 0; i < other.CountFlavors(); i++) RemoveFlavor(*other.FlavorAt(i));
+  // Nothing is left of a spec minus itself, and an index over it would outlive its flavors.
+  if (this == &other) {
+    MakeEmpty();
+    return *this;
+  }
+  const FlavorIndex unwanted(other.flavors, CountFlavors());
+  DropFlavors(flavors,
+              [&unwanted](const KNFlavor& flavor) { return unwanted.Contains(flavor); });
   return *this;
 }
 
@@ -120,10 +213,11 @@
 
 bool KNFileSpec::operator==(const KNFileSpec& other) const {
   if (CountFlavors() != other.CountFlavors()) return false;
-  for (int32 i = 0; i < CountFlavors(); i++) {
-    // The counts are equal, so `i` is in range on both sides. Position does not matter, only that
-    // each flavor has its equal in the other spec.
-    if (other.IndexOf(*FlavorAt(i)) < 0 || IndexOf(*other.FlavorAt(i)) < 0) return false;
+  // Position does not matter, only that each flavor has its equal in the other spec. No two flavors
+  // here can share one there, so with equal counts none of the other's is left over.
+  const FlavorIndex theirs(other.flavors, CountFlavors());
+  for (int32 i = 0; i < CountFlavors(); i++) {
+    if (!theirs.Contains(*FlavorAt(i))) return false;
   }
   return true;
 }
